On preinstalled builds the start-up consent question can leave the game stuck. With a protection time of zero or less, loading ends at once and hides the unanswered question while the time scale stays 0. If the bar brings its own privacy panel, the answer buttons can be missing or belong to another panel. Loading should not end while the question is open. The clock should stand still for as long as it is open and run again if the bar goes away unanswered. The buttons should belong to the panel shown. A panel without any button should be logged as an error and not asked.

The consent question stops the game by setting the time scale to 0, and only an answer sets it back to 1. That is safe only if the question stays on screen until a button is pressed and if the buttons work. The present code guarantees neither, so I want to tie the stopped clock to the question itself.

The first hole is in the loading loop. It leaves as soon as `p` reaches 1, and `p` is 1 on the first pass when `loadNeedTime` is zero or less. After the loop the task sets `isNext`, calls the `onComplete` listener and runs `gameObject()->SetActive(false)`. The consent template is instantiated under `gameObject()`, so hiding the bar hides the question as well.

Take a preinstalled build with no stored answer and a needed time of 0. `SetupConsent` activates `privacy` and sets the time scale to 0. On its next pass the loading task computes `p` as 1, breaks, and hides the object with the panel in it. The time scale remains 0 and no button is left to press. With a needed time of 5 the same start works, because the timer gains nothing at scale 0 and `p` stays at 0 until the answer. So the present code depends on the stopped clock to hold loading back, and a needed time of zero defeats that.

I make the loop condition say what is meant: it ends when the bar is full and the question is not open. For the needed time of 0, the bar shows "Loading 100%" and the loop keeps passing. When the player declines, `Answer(2)` stores 2 and sets the scale to 1, and the next pass ends the loop. When no question is open, the loop breaks on the same pass as today, so ordinary builds keep their timing.

The alternative is to start loading only after the answer. That would be a tidy sequence, but it would shift when `timer` is reset and what the label reads behind the question, and it would probably add a frame after the answer. Waiting at the end of the loop touches only the case that is broken.

"Open" needs a careful definition, because a wrong one would hang loading. I count the question as open only on a preinstalled build, with `privacy` active in the hierarchy and the stored "Consent" still 0. A panel that happens to be active on an ordinary build, or after an answer has been stored, therefore holds nothing back.

The second hole is the clock. `SetupConsent` sets the scale to 0 once and relies on somebody else to undo it. If the bar is disabled or destroyed while the question is open, nobody does. In the other direction, the ads manager also stops and restores time around full-screen adverts, so an advert closing over the question could probably set the game running behind it.

A small frame task, `HoldClock`, fits both directions. It sets the scale to 0 on each frame while the question is open, and a local object in its coroutine frame sets it back to 1 when the frame goes away. A task started with `StartCoroutine` ends when its component is disabled or destroyed, so the destructor covers those exits without a new life-cycle hook, which would have to be declared in the class. How promptly the scheduler destroys the frame after a disable still has to be checked, but any delay should be short. The task also runs up to its first wait as soon as it is started, so the clock still stops in the same call as today.

That destructor must not be unconditional. After an answer, the loading task may finish, let an app-open advert stop time, and then hide the object, which ends `HoldClock` too. Setting the scale to 1 at that moment would run the game under the advert. So the destructor acts only while the stored answer is still 0, and `Answer` keeps resuming the clock itself, immediately. It already saves the answer before it resumes, which is the order this needs.

The third hole is in `AddConsentPanels`. It returns at once when both `splashScreen` and `privacy` are set, so `accept` and `noThanks` stay null unless they were set as well. When only `privacy` is set, the template is instantiated for the splash, but the buttons are taken from the template's own `Privacy/Panel`. That spare panel is neither adopted nor hidden. The listeners then sit on buttons that do not belong to the panel `SetupConsent` shows.

I split the function into two steps. The first instantiates the template only if a panel is missing, fills the empty references, and hides both the panel in use and any spare from the template. The second looks up `Panel/Accept` and `Panel/NoThanks` inside whatever `privacy` now is. For a bar with neither panel, `privacy` is the template's `Privacy`, so the lookup reaches the same two objects as the present paths. For a bar with its own `privacy`, it now reaches that panel's buttons. References that are already set are still kept.

A panel may still have no usable button. Asking then would stop the clock with no way to restart it, so `SetupConsent` logs an error, hides the panel and goes on to `ActivateGameStart`. This mirrors the existing treatment of a missing privacy panel: nothing is stored and the next start gets 0 again. One button is enough to ask, since either answer settles the question. Hiding the panel matters here, because an active panel with no stored answer would count as open and hold the loading loop.

Most of what other code relies on stays put. The stored key and the values 1 and 2 are unchanged, as is the text logged when the consent template is missing. `Accept` and `Nothanks` still go through `Answer`, so a caller that declines directly sees the scale at 1 as soon as the call returns. The helpers live in the anonymous namespace and use public members, so the class declaration needs nothing new.

Tests should pin down the zero needed time first: after the splash, several frames pass with the panel active, `isNext` false and the scale at 0; then `Nothanks` stores 2, sets the scale to 1, and the bar hides on a following frame. Another should set the scale to 1 while the question is open and expect 0 after the next frame. A third should destroy the bar unanswered and expect the scale at 1 with "Consent" still 0. The last two should cover a bar with its own `privacy`, once with buttons that must answer and once with none, where the error is logged and loading completes.

@@ -3,7 +3,8 @@
  * once or, on preinstalled builds, shows a splash first and begins loading when that ends,
  * together with the consent question. The loading task fills the bar, notifies the listener, hides
  * the object and asks for the banner. The splash and loading tasks share one timer, so they must
- * run one after the other.
+ * run one after the other. While the consent question is open the clock stands still and loading
+ * does not end.
  */
 #include "screens/LoadingProgress.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 constexpr float kSplashSeconds = 2;
+// "Consent" while the question is not answered yet; the stored answers are 1 and 2.
+constexpr int kUnanswered = 0;
+
+int StoredConsent() {
+    return PlayerPrefs::Default().GetInt("Consent", kUnanswered);
+}
+
+// The question is on screen and waits for its answer. A panel that merely happens to be active,
+// on another build or after an answer, does not count.
+bool QuestionOpen(const LoadingProgress& bar) {
+    return NuboAdsBase::Setting().preinstalled && bar.privacy && bar.privacy->activeInHierarchy() &&
+           StoredConsent() == kUnanswered;
+}
+
+// Lets the clock run again when the question goes away unanswered. After an answer the clock is
+// left alone: Answer has resumed it, and an advert may have stopped it again since.
+struct ResumeClock {
+    ~ResumeClock() {
+        if (StoredConsent() == kUnanswered) Time::SetTimeScale(1);
+    }
+};
+
+// Stops the clock while the question is open. The guard lives in the coroutine frame, so it also
+// acts when the bar is disabled or destroyed.
+Task HoldClock(const LoadingProgress* bar) {
+    ResumeClock resume;
+    while (QuestionOpen(*bar)) {
+        // Set again on every frame, since an advert closing over the question restores the clock.
+        Time::SetTimeScale(0);
+        co_await NextFrame{};
+    }
+}
 }
 
 const TypeInfo& LoadingProgress::StaticType() {
@@ -81,23 +114,32 @@
 }
 
 void LoadingProgress::AddConsentPanels() {
-    if (splashScreen && privacy) return;
-    auto prefab = Prefab::Load("Prefabs/UI/View/StartupConsent");
-    GameObject* panels = prefab ? prefab->Instantiate(gameObject()) : nullptr;
-    if (!panels) {
-        Log::Error(
-            "The start-up consent template Prefabs/UI/View/StartupConsent is missing; consent is not asked");
-        return;
-    }
-    // Paths are looked up inside the new panels only. References that are already set are kept,
-    // and the template fills just the empty ones.
-    auto find = [&](const char* path) { return panels->Find(path); };
-    if (!splashScreen) splashScreen = find("Splash");
-    if (!privacy) privacy = find("Privacy");
-    if (GameObject* b = find("Privacy/Panel/Accept"); b && !accept) accept = b->GetComponent<Button>();
-    if (GameObject* b = find("Privacy/Panel/NoThanks"); b && !noThanks) noThanks = b->GetComponent<Button>();
-    if (splashScreen) splashScreen->SetActive(false);
-    if (privacy) privacy->SetActive(false);
+    if (!splashScreen || !privacy) {
+        auto prefab = Prefab::Load("Prefabs/UI/View/StartupConsent");
+        if (GameObject* panels = prefab ? prefab->Instantiate(gameObject()) : nullptr) {
+            // References that are already set are kept, and the template fills just the empty
+            // ones. A template panel that is not needed is hidden for good.
+            auto fillPanel = [&](GameObject*& slot, const char* path) {
+                GameObject* panel = panels->Find(path);
+                if (!slot) slot = panel;
+                if (panel) panel->SetActive(false);
+                if (slot) slot->SetActive(false);
+            };
+            fillPanel(splashScreen, "Splash");
+            fillPanel(privacy, "Privacy");
+        } else {
+            Log::Error(
+                "The start-up consent template Prefabs/UI/View/StartupConsent is missing; consent is not asked");
+        }
+    }
+    // Looked up in the panel that will be shown, wherever it came from, so that its own buttons
+    // are the ones that answer.
+    auto fillButton = [&](Button*& slot, const char* path) {
+        if (slot || !privacy) return;
+        if (GameObject* b = privacy->Find(path)) slot = b->GetComponent<Button>();
+    };
+    fillButton(accept, "Panel/Accept");
+    fillButton(noThanks, "Panel/NoThanks");
 }
 
 Task LoadingProgress::SceneTask() {
@@ -120,14 +162,20 @@
 void LoadingProgress::SetupConsent() {
     if (accept) accept->onClick.AddListener([this] { Accept(); });
     if (noThanks) noThanks->onClick.AddListener([this] { Nothanks(); });
-    // 0 means not answered yet, since the stored answers are 1 and 2. Without a privacy panel
-    // nothing is stored either, so the game goes on and the next start comes here with 0 again.
-    const int consent = PlayerPrefs::Default().GetInt("Consent", 0);
+    const int consent = StoredConsent();
     Log::Info("Consent " + std::to_string(consent));
-    if (consent == 0 && privacy) {
+    // Without a privacy panel, or with one that no button can answer, nothing is stored, so the
+    // game goes on and the next start comes here with 0 again.
+    const bool answerable = accept || noThanks;
+    if (consent == kUnanswered && privacy && !answerable) {
+        Log::Error("The start-up consent panel has no button to answer it; consent is not asked");
+        // Left active, it would count as an open question and hold the loading back.
+        privacy->SetActive(false);
+    }
+    if (consent == kUnanswered && privacy && answerable) {
         privacy->SetActive(true);
         // The game waits for the answer.
-        Time::SetTimeScale(0);
+        StartCoroutine(HoldClock(this));
     } else {
         ActivateGameStart();
     }
@@ -139,8 +187,8 @@
 }
 
 // Shared end of both buttons. The answer is saved before the game resumes, so the next start finds
-// a value other than 0 and skips the question. The time scale must go back to 1 here, as
-// SetupConsent stopped it at 0.
+// a value other than 0 and skips the question. The time scale, held at 0 by HoldClock, must go back
+// to 1 here: HoldClock leaves the clock alone once an answer is stored.
 void LoadingProgress::Answer(int consent) {
     PlayerPrefs& prefs = PlayerPrefs::Default();
     prefs.SetInt("Consent", consent);
@@ -169,8 +217,10 @@
         // of zero or less counts as full on the first pass and avoids the division.
         const float p = loadNeedTime > 0 ? std::clamp(timer / loadNeedTime, 0.0f, 1.0f) : 1.0f;
         Show(p);
-        // Tested after Show, so the bar has been drawn up to full before the loop ends.
-        if (p >= 1) break;
+        // Tested after Show, so the bar has been drawn up to full before the loop ends. A full bar
+        // still waits for an open consent question: the stopped clock alone does not hold it back
+        // when the needed time is zero or less.
+        if (p >= 1 && !QuestionOpen(*this)) break;
     }
     isNext = true;
     BaseAdsManager* ads = BaseAdsManager::INSTANCE;
@@ -180,6 +230,7 @@
     if (auto* mediation = dynamic_cast<MediationAdsManager*>(ads)) mediation->ShowAdIfReady();
     // Calls a copy, so the listener may replace or clear onComplete while it runs.
     if (auto done = onComplete) done();
+    // Hides the consent panels under this object too, which is why the loop waits for the answer.
     gameObject()->SetActive(false);
     if (ads) ads->ShowBanner();
 }
